Round play is hard to follow and risky to change. Starting a round is one long run of unrelated work: texts, hazards, the lever, the level, the play field and the countdown cover. The play step mixes readouts, belt, cakes, drops and hazards in the same way. The code that shows the play field, picks an animation frame, walks the drops or checks whether the round is already over is written out more than once. Each stage should be readable and changeable on its own, with the repeated parts kept in one place. The game must play exactly as it does now.

StartRound is the function I most want to break up. It writes the level and coins texts, zeroes the belt counters, freezes play, resets hazards, shows the dispensers, resets the lever, clears the belt, loads the level, brings in the play field, shows the order column and lowers the countdown cover. Some of those steps depend on each other, but the dependencies sit in comments between lines that have nothing to do with them. Someone who wants to change only the cover has to read all of it to learn what is safe to move.

PlayStep has the same problem on a smaller scale. It starts as a list of named steps, then writes out two text updates, a loop over cakes, two loops over drops and three hazard tests. The named calls show the order of a frame at a glance, while the loops hide it. I want the body of PlayStep to be that order and nothing else, because the order matters: cakes have to move before drops.

There is also real repetition. BackFromRoundMenu and StartRound both set the background to gameImage, call ShowPlayControls and make beltView visible. If the play field gains another view, both places have to learn about it, and forgetting one gives a field that looks right at the start and wrong after the in-round menu. One function, ShowPlayField, should own that picture.

The two functions are not identical, though. StartRound also sets the belt's first picture and its position between ShowPlayControls and the call that makes the belt visible, and the return from the menu does neither. That difference should stay, since a belt that jumped back to its first picture on resume would be a visible change. So OpenPlayField sets the picture and position first and then calls ShowPlayField. The background and the buttons are therefore handled just after the belt's picture instead of just before it. They are different objects, and it all happens inside one call to StartRound, so the screen ends up the same.

The second repetition is picture selection. The countdown, the arrow, the splash and the belt each index an image array with a signed counter converted to std::size_t. I put that conversion into ShowPicture, a small template over the array size, because the sequences are arrays of different lengths. It does not check bounds or advance the counter. Each caller keeps its own limit, because the sequences end differently: the splash stops after kSplashPictures, while the belt wraps to 0.

I did consider one general animation step that would also own the counter and the end condition. It does not fit well. The arrow repeats its sequence a number of times, the belt advances by beltSpeed + 1, and the splash advances after showing its picture while the arrow advances before. A shared routine would need a parameter for each of those differences and would be harder to read than the four short functions. Sharing only the indexing removes the noise and leaves the differences where a reader expects them.

Two examples show that the frame arithmetic is unaffected. With beltFrame at 6 and beltSpeed at 2, BeltStep computes 9, finds it past the last frame, resets to 0 and sets beltImages[0]. With the helper it does the same sum and passes 0 to ShowPicture, which sets beltImages[0]. With splashFrame at 2, which is below the limit of 4, SplashStep shows splashImages[2] and moves on to 3, both now and afterwards.

The drops are the third repetition. The cream and topping loops differ only in the array and the update function, and both stop at kDropsUsed. MoveDrops takes both as arguments, so the comment about the range that LaunchDrop searches sits on a single loop. It still tests active immediately before each update, so a drop that an earlier update deactivates is skipped, as it is today. Creams still run before toppings.

MovePieces keeps cakes first and then calls MoveDrops twice, and MoveHazards keeps banana, bomb, plug in that order. The hazard flags are still read after all the pieces have moved, which matters if a cake's update changes one of them in the same frame. I leave the padlock out of MoveHazards and say so in its comment, because BeltStep updates it while the belt is locked, and a second call would advance it twice.

The round's end is the last part. RoundFrame has two tests that both repeat roundOver == 0, and the second works only because EndRound sets roundOver to 1 in the first. EndRoundIfDue returns early when the round is already over and then uses an else-if. The rule that time over wins over well done is then explicit in the structure instead of depending on a side effect.

Take timeLeft at 0 with ordersServed and ordersTotal both at 5 and roundOver at 0. Today the first test passes because 0 is below kTimeOverBelow, which is 1. EndRound shows timeOverView and sets roundOver, so the second test fails. Afterwards the first branch runs and the else-if is never reached, so the player sees the same picture and hears the same clockSound. With timeLeft at 12 and the same order counts, both forms choose wellDoneView and levelUpSound.

RoundFrame must also keep its position in the frame. StartRound still sets the Countdown phase as its last act, so the next test in RoundFrame runs the countdown in the same call. EndRoundIfDue still comes after the four phase tests and before the frozen test, so an ending found there still stops play at once. StartLevel probably sets the time and the order counts, and it still runs inside StartRound, ahead of the end test. The comments on StartRound and inside EndRound refer to the tests in RoundFrame, so they need to name EndRoundIfDue instead.

Within StartRound I keep ClearBelt, the orderDone reset and StartLevel together and in their present order. I have not confirmed whether StartLevel relies on a cleared belt, and a restructuring is no place to find out. The one counter that moves is beltFrame, which is now zeroed beside beltSpeed, after the hazards are reset and the dispensers are shown. ResetHazards deals with hazard flags, beltLocked and parked views, so it does not depend on that counter.

A test should pin down behaviour, not the new function names. One RoundFrame call from the Start phase should leave the phase at Countdown, countdownFrame at 1, beltFrame and beltSpeed at 0 and play frozen. A second should tie the last order with time at 0 and expect timeOverView, then call RoundFrame again and expect no second ending. A third should resume from the menu with a nonzero beltFrame and check that it is not reset by the resume itself. RoundFrame and SecondClock keep their signatures, so the dispatch code that calls them needs nothing.

@@ -1,4 +1,7 @@
 // Round play: the one-second clock, the round's start, countdown and endings, and the play step.
+#include <array>
+#include <cstddef>
+
 #include "game.h"
 #include "layout.h"
 #include "round_layout.h"
@@ -21,11 +24,27 @@
 // take it from 1 to -1. A limit catches that where a test for exactly 0 would not.
 constexpr int kTimeOverBelow = 1;
 
+// Gives a view the picture that a frame counter names. The counter must lie inside the sequence:
+// each caller keeps its own limit, because the sequences end in different ways.
+template <std::size_t kCount>
+void ShowPicture(int view, const std::array<int, kCount>& pictures, int frame) {
+  ViewSetImage(view, pictures[static_cast<std::size_t>(frame)]);
+}
+
 void ShowPlayControls() {
   const Objects& o = g_game.objects;
   for (int button : o.gridButtons) ButtonSetVisible(button, 1);
   ShowButtons({o.pauseButton, o.roundMenuButton}, 1);
   for (int view : o.lifeViews) ViewSetVisible(view, 1);
+}
+
+// Shows the play field, for a new round and for the way back from the in-round menu. The belt
+// keeps the picture it has, so a resumed round goes on from where it stopped.
+void ShowPlayField() {
+  const Objects& o = g_game.objects;
+  ViewSetImage(o.backgroundView, o.gameImage);
+  ShowPlayControls();
+  ViewSetVisible(o.beltView, 1);
 }
 
 // Clears the hazards left from an earlier round and parks their views.
@@ -44,43 +63,70 @@
   }
 }
 
-// Sets up the whole round in one call and hands over to Countdown in the same frame. RoundFrame's
-// tests for the round's end also follow in that frame, so the time, the order counts and roundOver
-// must be ready when this returns.
-void StartRound() {
-  RoundState& r = g_game.round;
+// Writes the level and the coins that the round starts with.
+void ShowLevelAndCoins() {
   const Objects& o = g_game.objects;
   SetTextNumber(o.levelText, "%3d", g_game.progress.level);
   SetTextNumber(o.coinsText, "%3d", g_game.progress.coins);
+}
+
+// Shows the dispensers and the lever, with the belt back at its first frame and slowest speed.
+void ResetDispensersAndBelt() {
+  RoundState& r = g_game.round;
+  const Objects& o = g_game.objects;
+  for (int view : o.dispenserViews) ViewSetVisible(view, 1);
   r.beltFrame = 0;
-  // Holds back PlayStep, the dispensers and the speed lever until CoverRises clears it.
-  g_game.menu.frozen = 1;
-  ResetHazards();
-  for (int view : o.dispenserViews) ViewSetVisible(view, 1);
   r.beltSpeed = 0;
-  // The lever's picture has to agree with beltSpeed, which was just set to 0; SpeedLeverTouch
-  // changes the two together as well.
-  ViewSetImage(o.speedLeverView, o.speedImages[0]);
+  // The lever's picture has to agree with beltSpeed; SpeedLeverTouch changes the two together as
+  // well.
+  ShowPicture(o.speedLeverView, o.speedImages, r.beltSpeed);
   ViewSetVisible(o.speedLeverView, 1);
-  ClearBelt();
-  r.orderDone = 0;
-  StartLevel();
+}
+
+// Takes away the coins and the start button and brings in the play field, the belt in its place
+// and on its first picture.
+void OpenPlayField() {
+  const Objects& o = g_game.objects;
   for (int view : o.coinViews) ViewSetVisible(view, 0);
   ButtonSetVisible(o.startButton, 0);
-  ViewSetImage(o.backgroundView, o.gameImage);
-  ShowPlayControls();
   ViewSetImage(o.beltView, o.beltImages[0]);
   ViewSetxy(o.beltView, layout::kBeltX, layout::kBeltY);
-  ViewSetVisible(o.beltView, 1);
+  ShowPlayField();
+}
+
+// Shows the level's first orders and the verdict view.
+void OpenOrderColumn() {
   // The slots need their positions before ShowOrderColumn moves the views to them.
   PlaceOrderColumn();
-  ViewSetVisible(o.verdictView, 1);
+  ViewSetVisible(g_game.objects.verdictView, 1);
   ShowOrderColumn();
+}
+
+// Puts the cover over the play field and the countdown at its first picture.
+void LowerCover() {
+  const Objects& o = g_game.objects;
   // The last round left this cover above the screen. Without the move back to 0, CoverRises would
   // find it already past kCoverTop and start play at once.
   ViewSetxy(o.countView, 0, 0);
   ShowViews({o.countView, o.countdownView}, 1);
-  r.countdownFrame = 0;
+  g_game.round.countdownFrame = 0;
+}
+
+// Sets up the whole round in one call and hands over to Countdown in the same frame.
+// EndRoundIfDue also follows in that frame, so the time, the order counts and roundOver must be
+// ready when this returns.
+void StartRound() {
+  ShowLevelAndCoins();
+  // Holds back PlayStep, the dispensers and the speed lever until CoverRises clears it.
+  g_game.menu.frozen = 1;
+  ResetHazards();
+  ResetDispensersAndBelt();
+  ClearBelt();
+  g_game.round.orderDone = 0;
+  StartLevel();
+  OpenPlayField();
+  OpenOrderColumn();
+  LowerCover();
   SetPhase(RoundPhase::Countdown);
 }
 
@@ -90,7 +136,7 @@
   // Six calls show pictures 0 to 5. The seventh hides the view and changes the phase, and
   // CoverRises then runs in that same frame.
   if (r.countdownFrame < kCountdownPictures) {
-    ViewSetImage(o.countdownView, o.countdownImages[static_cast<std::size_t>(r.countdownFrame)]);
+    ShowPicture(o.countdownView, o.countdownImages, r.countdownFrame);
     r.countdownFrame += 1;
     return;
   }
@@ -113,11 +159,8 @@
 }
 
 void BackFromRoundMenu() {
-  const Objects& o = g_game.objects;
-  ViewSetImage(o.backgroundView, o.gameImage);
-  ShowPlayControls();
-  ViewSetVisible(o.beltView, 1);
-  // ShowPlayControls has just turned on every life icon, whatever the number of lives left, so
+  ShowPlayField();
+  // ShowPlayField has just turned on every life icon, whatever the number of lives left, so
   // this raises the flag that Judge also sets when a life is lost.
   g_game.round.livesDirty = 1;
   SetPhase(RoundPhase::Play);
@@ -127,7 +170,7 @@
 void EndRound(int picture, int sound) {
   const Objects& o = g_game.objects;
   ClearBelt();
-  // Turns off both end tests in RoundFrame, so a round ends once and its sound is not started
+  // Turns off both tests in EndRoundIfDue, so a round ends once and its sound is not started
   // again on the next frame.
   g_game.round.roundOver = 1;
   g_game.menu.frozen = 1;
@@ -140,13 +183,26 @@
   ButtonSetVisible(o.continueButton, 1);
 }
 
+// Ends the round when its time is gone or its last order is served.
+void EndRoundIfDue() {
+  const RoundState& r = g_game.round;
+  const Objects& o = g_game.objects;
+  if (r.roundOver != 0) return;
+  // Time over is tested first: a round whose time runs out as its last order is served is lost.
+  if (r.timeLeft < kTimeOverBelow) {
+    EndRound(o.timeOverView, o.clockSound);
+  } else if (r.ordersServed == r.ordersTotal) {
+    EndRound(o.wellDoneView, o.levelUpSound);
+  }
+}
+
 void ArrowStep() {
   RoundState& r = g_game.round;
   const Objects& o = g_game.objects;
   if (r.arrowActive != 1) return;
   r.arrowFrame += 1;
   if (r.arrowFrame < kArrowLastFrame) {
-    ViewSetImage(o.arrowView, o.arrowImages[static_cast<std::size_t>(r.arrowFrame)]);
+    ShowPicture(o.arrowView, o.arrowImages, r.arrowFrame);
   } else if (r.arrowLoops < kArrowLoops) {
     r.arrowFrame = 0;
     r.arrowLoops += 1;
@@ -167,7 +223,7 @@
   const Objects& o = g_game.objects;
   if (r.splashActive != 1) return;
   if (r.splashFrame < kSplashPictures) {
-    ViewSetImage(o.splashView, o.splashImages[static_cast<std::size_t>(r.splashFrame)]);
+    ShowPicture(o.splashView, o.splashImages, r.splashFrame);
     r.splashFrame += 1;
     return;
   }
@@ -201,40 +257,57 @@
   // shows 3, 6, then 0, because 9 is past the last frame.
   r.beltFrame += r.beltSpeed + 1;
   if (r.beltFrame > kBeltLastFrame) r.beltFrame = 0;
-  ViewSetImage(g_game.objects.beltView,
-               g_game.objects.beltImages[static_cast<std::size_t>(r.beltFrame)]);
-}
-
+  ShowPicture(g_game.objects.beltView, g_game.objects.beltImages, r.beltFrame);
+}
+
+void ShowTimeAndScore() {
+  const Objects& o = g_game.objects;
+  SetTextNumber(o.timeText, "%3d", g_game.round.timeLeft);
+  SetTextNumber(o.scoreText, "%6d", g_game.progress.score);
+}
+
+// Moves the active drops of one kind; the update takes the drop's index.
+template <typename Drop, std::size_t kCount>
+void MoveDrops(const std::array<Drop, kCount>& drops, void (*update)(int)) {
+  // kDropsUsed is also the range LaunchDrop searches for a free record; a drop launched beyond it
+  // would never move.
+  for (int i = 0; i < kDropsUsed; ++i) {
+    if (drops[static_cast<std::size_t>(i)].active == 1) update(i);
+  }
+}
+
+void MovePieces() {
+  RoundState& r = g_game.round;
+  // Cakes move before the drops, so a drop is tested against the place its cake holds at the end
+  // of this frame.
+  for (Cake& c : r.cakes) {
+    if (c.active == 1) UpdateCake(c);
+  }
+  MoveDrops(r.creamDrops, UpdateCreamDrop);
+  MoveDrops(r.toppingDrops, UpdateToppingDrop);
+}
+
+// The padlock is not among these: BeltStep updates it for as long as it holds the belt.
+void MoveHazards() {
+  const HazardState& h = g_game.hazards;
+  if (h.bananaActive == 1) UpdateHazard(kBanana);
+  if (h.bombActive == 1) UpdateHazard(kBomb);
+  if (h.plugActive == 1) UpdateHazard(kPlug);
+}
+
+// One frame of play, in the order its parts depend on.
 void PlayStep() {
-  RoundState& r = g_game.round;
-  const Objects& o = g_game.objects;
   ArrowStep();
   ExplosionDisplay();
   SplashStep();
-  SetTextNumber(o.timeText, "%3d", r.timeLeft);
-  SetTextNumber(o.scoreText, "%6d", g_game.progress.score);
+  ShowTimeAndScore();
   AdvanceOrders();
   RefreshLives();
   // Game over freezes the round, but this frame's movement still completes.
   GameOverIfNoLives();
   BeltStep();
-  // Cakes move before the drops, so a drop is tested against the place its cake holds at the end
-  // of this frame.
-  for (Cake& c : r.cakes) {
-    if (c.active == 1) UpdateCake(c);
-  }
-  // kDropsUsed is also the range LaunchDrop searches for a free record; a drop launched beyond it
-  // would never move.
-  for (int i = 0; i < kDropsUsed; ++i) {
-    if (r.creamDrops[static_cast<std::size_t>(i)].active == 1) UpdateCreamDrop(i);
-  }
-  for (int i = 0; i < kDropsUsed; ++i) {
-    if (r.toppingDrops[static_cast<std::size_t>(i)].active == 1) UpdateToppingDrop(i);
-  }
-  const HazardState& h = g_game.hazards;
-  if (h.bananaActive == 1) UpdateHazard(kBanana);
-  if (h.bombActive == 1) UpdateHazard(kBomb);
-  if (h.plugActive == 1) UpdateHazard(kPlug);
+  MovePieces();
+  MoveHazards();
 }
 
 }  // namespace
@@ -253,22 +326,14 @@
 // Each step is tested against the phase the steps before it left, so a round's start runs into
 // the countdown, and the cover's last rise into play, within one frame.
 void RoundFrame() {
-  MenuState& m = g_game.menu;
-  RoundState& r = g_game.round;
   if (InPhase(RoundPhase::Start)) StartRound();
   if (InPhase(RoundPhase::Countdown)) Countdown();
   if (InPhase(RoundPhase::Cover)) CoverRises();
   if (InPhase(RoundPhase::Resume)) BackFromRoundMenu();
-  // Time over is tested first: a round whose time runs out as its last order is served is lost.
-  if (r.timeLeft < kTimeOverBelow && r.roundOver == 0) {
-    EndRound(g_game.objects.timeOverView, g_game.objects.clockSound);
-  }
-  if (r.ordersServed == r.ordersTotal && r.roundOver == 0) {
-    EndRound(g_game.objects.wellDoneView, g_game.objects.levelUpSound);
-  }
+  EndRoundIfDue();
   // Tested last, so an ending found above stops play in this same frame, and a cover that has just
   // gone starts it.
-  if (m.frozen == 0) PlayStep();
+  if (g_game.menu.frozen == 0) PlayStep();
 }
 
 }  // namespace cakeline
